Every loader test here reads one file into an empty timesheet that has no period set. Nothing would fail if a load dropped the shifts already present, overwrote a pay period set beforehand, or lost earlier shifts when a later file cannot be opened. Callers that combine a CSV export with XML time cards depend on all three. Please cover loading into a timesheet already in use: combined order and breaks, periods set fully, partly or with the end before the start, two Windows-1252 files sharing one log, and a missing CSV or XML file.

The tests treat a load as something that always happens to a new object. The test on breaks, period and order declares a TTimesheet, loads t.csv into it and looks at the result, and the Windows-1252 test makes a new timesheet and a new log for each file. That pins down what one file produces, but it says nothing about a second load or about a timesheet that was prepared first.

The loader's own contract goes further than that. LoadTimesheetFromFile is documented as appending to the timesheet without clearing it, filling in the period only where it is not set, and leaving the shifts read so far in place when a reader throws. Those are promises to callers, and a later rewrite could break any of them without turning a test red.

A concrete fault shows the gap. Suppose the loader began by clearing the timesheet. Under the present checks t.csv still gives A1 at 9, B2 at 8 and B2 at 13, because there was nothing to clear, so the order check passes. With a CSV load followed by a card load, the same fault leaves only X9 at 22, while the new check expects four shifts, so it fails.

I run that combined case in both file orders, because each order catches something different. When the cards come first, X9 is already in the list and the CSV shifts have to be sorted in front of it, so a load that sorted only its own shifts, or did not sort at all, would leave X9 at the head. When the CSV comes first, A1 goes through the filling-in of breaks twice.

That second pass is the reason for checking A1's blocks as well. After the first load the shift holds ordinary time from 9 to 12, a break from 12 to 12.5 and ordinary time from 12.5 to 17.5. There is no gap left, so the next load should add nothing, and the expected list is the same three blocks. A second break over 12 to 12.5 would make the vectors differ in length.

For the order itself I want one way to read employee codes and start hours. The existing test builds that vector in a local loop, and the new tests need the same vector in several places. A small function that returns it, with an alias for the vector type, serves all of them. The existing test then compares the function's result with the same three pairs as before, so its check loses nothing.

The period needs four starting states. With 1 March and 31 March both set, both must stay, although the file's shifts fall on 5 and 6 March only. With only the start set, the end becomes 6 March. With only the end set, the start becomes 5 March. The state with neither date set needs no new case, since the existing test starts from it.

The fourth state is an end before the start, here 1 March with 1 February. The timesheet's description says such an end is replaced as well, so the expected period is 1 March to 6 March. I include it because it is the one situation in which a date that was set does not survive, and a simple check for zero would miss it. The test's comment states this exception, so that nobody reads the expectation as a mistake.

I use the CSV file for the period cases and make no claim about the period after a card file joins. The contract probably covers that too, but whether the XML reader takes a period from its document would have to be checked first. The CSV is safe ground, because the existing test already relies on 5 and 6 March coming from its shifts.

For Windows-1252 files the present loop expects exactly one warning in a log that starts empty. Such a check cannot tell a log that is appended to from one that is cleared at the start of each load. Reading w.csv and w.xml into one timesheet with one shared log must give two warnings, the first naming the CSV path and the second the XML path. If the log were cleared in between, its count would be 1 and the assertion would stop the test.

I check those two entries by looking for the path in the text and comparing the severity, and I do not repeat the whole sentence. The loop just above already compares the full wording for each file. What matters here is that both warnings are present and in reading order, and a second copy of the sentence would only be one more place to update if the wording changed.

The last gap is failure. A missing file is tested through the command line, which looks at the exit status and the message but cannot show what happened to a timesheet in memory. The new test loads the CSV, then tries a missing .csv and a missing .xml path, and expects an exception each time with the three shifts still in the same order. Both extensions are there because each goes to a different reader.

I accept any exception type in that test. The loader only promises to pass on what the readers throw, and the two readers may well throw different types, so naming one would test more than is promised. I also assert that three shifts exist before the failing calls, because comparing an empty list with an empty list would prove nothing. A document that breaks off halfway stays out, since how many shifts it leaves behind depends on how each reader works.

A single long test could hold all of this, but a failure in it would not say which promise was broken. Separate tests for joining, period and failure carry that information in their names, while the shared log belongs with the other Windows-1252 checks because it uses the same texts. The summary at the top of the file lists what the tests guard against, so it has to mention the shifts and the period a timesheet already has. The loader itself stays as it is.

@@ -1,5 +1,6 @@
-// Guards against the wrong reader chosen by extension, shifts loaded out of order or without breaks, a JSON
-// view that drops or mistypes a value, Windows-1252 files misread or unreported, and command-line exit codes.
+// Guards against the wrong reader chosen by extension, shifts loaded out of order or without breaks, a load that
+// loses the shifts or the period a timesheet already has, a JSON view that drops or mistypes a value, Windows-1252
+// files misread or unreported, and command-line exit codes.
 #include <array>
 #include <cstdio>
 
@@ -45,6 +46,32 @@
   }
 }
 
+// The employee code and the start hour of each shift, in the timesheet's order.
+using ShiftStarts = std::vector<std::pair<std::string, double>>;
+ShiftStarts ShiftOrder(const TTimesheet& timesheet) {
+  ShiftStarts order;
+  for (const TTimesheetShift* shift : timesheet.All()) {
+    order.emplace_back(shift->EmployeeCode(), shift->ShiftStart());
+  }
+  return order;
+}
+
+// A load appends its shifts to those the timesheet already has and sorts them together, so either file may come
+// first. When the CSV is first, its load fills the gap in A1's shift, and the next load must not add a second break.
+TEST(LoaderTimesheetFile, SecondFileJoinsTheShiftsAlreadyLoaded) {
+  TempFiles files;
+  const std::string csv = files.Write("t.csv", kCsv), xml = files.Write("t.xml", kXml);
+  for (const auto& [first, second] : {std::pair{csv, xml}, std::pair{xml, csv}}) {
+    TTimesheet timesheet;
+    LoadTimesheetFromFile(first, timesheet, nullptr);
+    LoadTimesheetFromFile(second, timesheet, nullptr);
+    ASSERT_EQ(ShiftOrder(timesheet), (ShiftStarts{{"A1", 9}, {"B2", 8}, {"B2", 13}, {"X9", 22}})) << first;
+    EXPECT_EQ(ByStart(Blocks(timesheet.Items(0)->HoursGroupList())),
+              ByStart({{kOrd, 9, 12, "Normal"}, {kBrk, 12, 12.5, ""}, {kOrd, 12.5, 17.5, "Normal"}}))
+        << first;
+  }
+}
+
 TEST(LoaderTimesheetFile, BreaksPeriodOrderAndJsonView) {
   TempFiles files;
   TTimesheet timesheet;
@@ -56,11 +83,7 @@
   EXPECT_EQ(timesheet.EndDate(), EncodeDate(2024, 3, 6));
   // Shifts come back ordered by employee code and then start, so B2's 8:00 shift precedes its
   // 13:00 shift.
-  std::vector<std::pair<std::string, double>> order;
-  for (int i = 0; i < timesheet.Count(); ++i) {
-    order.emplace_back(timesheet.Items(i)->EmployeeCode(), timesheet.Items(i)->ShiftStart());
-  }
-  EXPECT_EQ(order, (std::vector<std::pair<std::string, double>>{{"A1", 9}, {"B2", 8}, {"B2", 13}}));
+  EXPECT_EQ(ShiftOrder(timesheet), (ShiftStarts{{"A1", 9}, {"B2", 8}, {"B2", 13}}));
   EXPECT_EQ(ByStart(Blocks(timesheet.Items(0)->HoursGroupList())),
             ByStart({{kOrd, 9, 12, "Normal"}, {kBrk, 12, 12.5, ""}, {kOrd, 12.5, 17.5, "Normal"}}));
 
@@ -97,6 +120,33 @@
   EXPECT_FALSE(json["Shifts"][0].contains("LastShiftEndDate")) << "needs a costing run";
 }
 
+// The period comes from the shifts only where the timesheet has none, so a pay period set beforehand survives the
+// load even though the file covers just two of its days. The exception is an end before the start: it is replaced.
+TEST(LoaderTimesheetFile, PeriodSetBeforeTheLoadIsKept) {
+  using Period = std::pair<TDateTime, TDateTime>;
+  const TDateTime unset = 0;
+  const TDateTime month_start = EncodeDate(2024, 3, 1), month_end = EncodeDate(2024, 3, 31);
+  // The earliest and the latest day worked in the file.
+  const TDateTime earliest = EncodeDate(2024, 3, 5), latest = EncodeDate(2024, 3, 6);
+  // The period before the load, then the period after it.
+  const std::vector<std::pair<Period, Period>> cases{
+      {{month_start, month_end}, {month_start, month_end}},
+      {{month_start, unset}, {month_start, latest}},
+      {{unset, month_end}, {earliest, month_end}},
+      {{month_start, EncodeDate(2024, 2, 1)}, {month_start, latest}},
+  };
+  TempFiles files;
+  const std::string path = files.Write("t.csv", kCsv);
+  for (const auto& [before, after] : cases) {
+    TTimesheet timesheet;
+    timesheet.SetStartDate(before.first);
+    timesheet.SetEndDate(before.second);
+    LoadTimesheetFromFile(path, timesheet, nullptr);
+    EXPECT_EQ(Period(timesheet.StartDate(), timesheet.EndDate()), after)
+        << "set to " << FormatIsoDate(before.first) << ", " << FormatIsoDate(before.second);
+  }
+}
+
 // Runs the command line tool; returns its exit status and standard output.
 std::pair<int, std::string> RunCli(const std::string& args) {
   // Appending 2>&1 merges error output into what is read back, so messages the tool prints as
@@ -136,6 +186,17 @@
               std::tuple("The file \"" + path + "\" is not UTF-8 text; it was read as Windows-1252.",
                          TMessageSeverity::ms_Warning));
   }
+  // With one timesheet and one log for both files, each load adds its own warning after those already there.
+  const std::vector<std::string> paths = {files.Write("w.csv", csv), files.Write("w.xml", xml)};
+  TTimesheet shared;
+  TUserFeedback shared_log;
+  for (const std::string& path : paths) LoadTimesheetFromFile(path, shared, &shared_log);
+  ASSERT_EQ(shared_log.Count(), 2);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const TUserFeedback::Entry& entry = shared_log.Messages()[i];
+    EXPECT_NE(entry.Text.find(paths[i]), std::string::npos) << entry.Text;
+    EXPECT_EQ(entry.Info.Severity, TMessageSeverity::ms_Warning) << entry.Text;
+  }
   // The command line must succeed on the same file, print the converted title in its JSON, and
   // also print the warning.
   auto [status, out] = RunCli("timesheet show " + files.Write("w.csv", csv));
@@ -144,6 +205,20 @@
   EXPECT_NE(out.find("it was read as Windows-1252."), std::string::npos) << out;
 }
 
+// A file that cannot be opened is an error for the CSV and the XML reader alike. The shifts of an earlier load
+// stay in their order, so a caller that handles the error still has them.
+TEST(LoaderTimesheetFile, MissingFileKeepsTheShiftsAlreadyLoaded) {
+  TempFiles files;
+  TTimesheet timesheet;
+  LoadTimesheetFromFile(files.Write("t.csv", kCsv), timesheet, nullptr);
+  const ShiftStarts before = ShiftOrder(timesheet);
+  ASSERT_EQ(before.size(), 3u);
+  for (const char* path : {"/no/such/file.csv", "/no/such/file.xml"}) {
+    EXPECT_ANY_THROW(LoadTimesheetFromFile(path, timesheet, nullptr)) << path;
+    EXPECT_EQ(ShiftOrder(timesheet), before) << path;
+  }
+}
+
 // A missing file exits with status 3, and the output is exactly the engine's message and a
 // newline, nothing more.
 TEST(LoaderTimesheetFile, CommandLineReportsTheEnginesMessage) {
